When a quiz record has a gap, such as questions 1, 2 and 4 written, saving item 3 makes item 4 the newest although it is already written. The next save then overwrites it. Saving the newest item should move on to the next unwritten one, so existing work survives.

EfterGem raises spmAntal by exactly one when the saved item is the newest, and it never looks at what the record holds at the new number. That is right while the written items form an unbroken run from 1. The comment in SkrevneEmner, however, already allows for a gap: with items 1, 2 and 4 written, it counts 2. Opening a record sets spmAntal to one more than the written run, so that record starts with item 3 as the newest.

Saving item 3 there turns spmAntal from 3 into 4. The fields are empty after a save, so the editor presents item 4 as a new item, and saving it replaces the existing text without any warning. Opening the same record again after item 3 is saved gives a run of 4 and therefore a spmAntal of 5. The two ways of reaching the same record disagree, and the one inside the session loses data. With the new rule, saving item 3 also gives 5. An ordinary record with items 1 to 4 written still goes from 5 to 6 when item 5 is saved.

SkrevneEmner already contains the needed search, namely stepping forward while the question is non-empty. I move that loop into a file-local function that takes a starting number, so both places share one definition of a written item. Simply setting spmAntal to SkrevneEmner(kb) + 1 in EfterGem would be shorter, but it would make the result depend on every earlier entry as well. Searching from spmAntal + 1 never moves the number backwards and leaves the condition for a revised item alone.

The bound has to be tested before the entry is read, because indexing entry 13 throws. When item 12 is saved as the newest, the search starts at 13 and returns 13 at once, so the all-written value is unchanged. If item 3 is the only one missing, saving it also gives 13, which is correct because all twelve are then written. A test should pin down the record with 1, 2 and 4 written, the record where only item 3 is missing, and the unchanged result of 2 from SkrevneEmner for the first of them.

@@ -45,14 +45,19 @@
     }
 }
 
-int SkrevneEmner(const quiz::TNifelt& kb)
-{
-    int n = 0;
-    // The bound is tested first, so n stops at 12 and entry 13 is not read. A gap ends the run:
-    // with items 1, 2 and 4 written the result is 2.
-    while (n < TSpmTilstand::kAntal && !kb.Spm[n + 1].Empty())
+// The first item from number n on whose question is empty, or 13 when there is none.
+static int FoersteLedige(const quiz::TNifelt& kb, int n)
+{
+    // The bound is tested first, so n stops at 13 and entry 13 is not read.
+    while (n <= TSpmTilstand::kAntal && !kb.Spm[n].Empty())
         ++n;
     return n;
+}
+
+int SkrevneEmner(const quiz::TNifelt& kb)
+{
+    // A gap ends the run: with items 1, 2 and 4 written the result is 2.
+    return FoersteLedige(kb, 1) - 1;
 }
 
 bool Paastande(const quiz::TNifelt& kb)
@@ -203,9 +208,11 @@
 void TSpmTilstand::EfterGem(const quiz::TNifelt& kb)
 {
     // Saving item 5 while it is the newest makes 6 the newest; saving a revised item 3 leaves
-    // spmAntal as it is. Saving item 12 as the newest gives 13.
+    // spmAntal as it is. Saving item 12 as the newest gives 13. Items already written behind a gap
+    // are passed over, so that they are not overwritten as new ones: with 1, 2 and 4 written,
+    // saving item 3 makes 5 the newest.
     if (spmAntal == spmNo)
-        ++spmAntal;
+        spmAntal = FoersteLedige(kb, spmAntal + 1);
     TilNyeste(kb, false);
 }
 
